The two exported routines, `fourier` and `fourier_range`, each carry their own rules for which harmonics there are to compute and what to return. The header promises that `fourier_range` starting at harmonic 1 is the same as `fourier` in result and in every bit, but today that holds only because two separately written bodies happen to agree. The seven arguments are also spelled out again at each step towards the variant. Please rework this so that the rules stand once and both routines follow them. Results, return values, dispatch and the exported signatures must stay exactly as they are.

Both exported routines do the same job and differ only in where the harmonics start. `fourier` returns 1 when `harmonic_limit <= 1`; otherwise it runs harmonics from 1 and returns `harmonic_limit`. `fourier_range` first computes `start` as the larger of `first_harmonic` and 1, returns `start` when `start >= harmonic_limit`, and otherwise runs from `start` and returns `harmonic_limit`. With `first_harmonic` equal to 1 the second body reduces to the first, but nothing in the code says so. A reader has to work it out by comparing the two.

That matters because the header states the equality as a promise, for the return value and for every bit written. It also matters because `fourier_range` is compiled only outside Windows, while `fourier` is the one export of the Windows DLLs. A test of the range rules through `fourier_range` therefore says nothing about the separate check in `fourier`. If both go through one function, the native tests of the range rules exercise the same source that the DLL entry uses.

The second awkwardness is the way the arguments travel. `analyse` exists twice, once for the loader's binding and once for the per-call choice, and both copies repeat the full list of seven parameters. Three of the parameters are `double*` and three are `std::int32_t`, so an exchanged pair compiles without complaint. I want the entries to fill one small aggregate, `Call`, so that the steps behind them take a single value and read its fields by name. The entries still fill it by position, but that is one short list next to the signature it comes from.

The layering then becomes simple. The two dispatch-specific functions become `run_variant(const Call&)`, and their only job is to carry the call to a variant. After the `#endif`, a single `analyse(Call)` holds the rules: raise `first` to 1, return `first` if it is not below `limit`, otherwise run the variant and return `limit`. Each exported routine becomes one return statement, which in `fourier` still follows `(void)reserved;`. `fourier` passes 1 as its first harmonic and `fourier_range` passes `first_harmonic` as it was given.

A smaller alternative is to let `fourier` call `fourier_range`. That does not work on Windows, where `fourier_range` is not compiled, and elsewhere it would put one exported function behind another, with a second stack realignment on 32-bit x86. An internal function marked `FOURIER_INLINE` avoids both problems. I also considered one common `run_variant` that takes a function pointer from either branch. The loader branch should keep its direct call to `fourier_analyse_best`, though, because `choose_variant` there evaluates `best_row()` each time, and taking the address of an ifunc symbol raises linking questions that this rework has no need to open.

The order of the steps inside `analyse` is important. The per-call branch computes `terms` from `limit - first`, and that subtraction is done in 32 bits before the product is widened. If `first` were still a very negative number at that point, the subtraction could overflow. So `first` has to be raised to 1 and compared with `limit` before `run_variant` sees the call, which is the guarantee the present comments write as `1 <= first < limit`. I state that condition at `run_variant` and say at the field that the value may be anything until `analyse` has raised it.

Some values show that the results agree. `fourier` with `harmonic_limit` 1 returns 1 today through its own check. Under the new code `first` is 1 and `limit` is 1, so `first >= limit` holds and the call returns 1 without reaching a variant. A `harmonic_limit` of -7 also gives 1 both ways. `fourier_range` with `first_harmonic` 5 and `harmonic_limit` 3 returns 5 now and will return 5, again with no array touched.

For a call that does compute, take 4 samples, `first_harmonic` -3 and `harmonic_limit` 3. Today `start` becomes 1, harmonics 1 and 2 are run, and the result is 3. Under the new code `first` is raised from -3 to 1, the same two harmonics are run, and `limit`, which is 3, comes back. In the per-call branch `terms` is 4 times 2, so 8, in both versions. The comparison with `kDispatchTerms` therefore sees the same number and the choice of variant does not move.

`Call` goes into an unnamed namespace, because no other file needs it and the name is too general to give external linkage. `analyse` takes it by value, since it changes `first`, and everything is inlined into the entry, so the copy should cost nothing in an optimised build. The `using fourier_analysis::analyse;` line goes away: both entries already qualify the name, so it does nothing. The realignment attribute stays on the exported functions, where a 32-bit caller arrives.

No caller has to change. The benchmarks, the command-line tool and the package consumer use the same signatures and get the same return values. A test should pin the agreement over a small grid of bounds: for limits such as -1, 0, 1, 2 and 3, `fourier` and `fourier_range` from harmonic 1 must return the same number and write identical bits. The same grid with first harmonics below 1 and at or above the limit should check the returned start and that the output arrays are left alone. The existing tests of the range entry probably cover part of this already.

@@ -7,6 +7,21 @@
 #include "math/compiler.h"
 
 namespace fourier_analysis {
+
+namespace {
+// One call on its way from an exported routine to its variant, so that the
+// steps in between hand on one value and not seven. The harmonics are
+// first ... limit - 1; harmonic i is written at index i.
+struct Call {
+  const double* samples;
+  double* sines;
+  double* cosines;
+  double* amplitudes;
+  std::int32_t sample_count;
+  std::int32_t first;  // as the caller gave it until analyse raises it to 1
+  std::int32_t limit;
+};
+}  // namespace
 
 #if defined(FOURIER_DISPATCH_BY_LOADER)
 
@@ -22,12 +37,10 @@
 
 Variant choose_variant(std::int64_t) { return best_row().analyse; }
 
-// Harmonics first ... limit - 1 (1 <= first < limit) through the loader's
-// binding.
-static FOURIER_INLINE void analyse(const double* samples, double* sines, double* cosines,
-                                   double* amplitudes, std::int32_t sample_count,
-                                   std::int32_t first, std::int32_t limit) {
-  fourier_analyse_best(samples, sines, cosines, amplitudes, sample_count, first, limit);
+// Runs a call with 1 <= first < limit through the loader's binding.
+static FOURIER_INLINE void run_variant(const Call& call) {
+  fourier_analyse_best(call.samples, call.sines, call.cosines, call.amplitudes, call.sample_count,
+                       call.first, call.limit);
 }
 
 #else
@@ -45,20 +58,27 @@
   return (terms >= kDispatchTerms ? best_row() : best_row_without_cpu_check()).analyse;
 }
 
-// Harmonics first ... limit - 1 (1 <= first < limit) with the variant for
-// this call.
-static FOURIER_INLINE void analyse(const double* samples, double* sines, double* cosines,
-                                   double* amplitudes, std::int32_t sample_count,
-                                   std::int32_t first, std::int32_t limit) {
-  const std::int64_t terms = std::int64_t{sample_count} * (limit - first);
-  choose_variant(terms)(samples, sines, cosines, amplitudes, sample_count, first, limit);
+// Runs a call with 1 <= first < limit with the variant for its size.
+static FOURIER_INLINE void run_variant(const Call& call) {
+  const std::int64_t terms = std::int64_t{call.sample_count} * (call.limit - call.first);
+  choose_variant(terms)(call.samples, call.sines, call.cosines, call.amplitudes, call.sample_count,
+                        call.first, call.limit);
 }
 
 #endif
 
+// The whole of every exported routine: harmonic 0 is never computed, and a
+// call with no harmonic left to compute touches no array. Returns one past
+// the last index written, or the first harmonic (at least 1) if there was
+// nothing to compute.
+static FOURIER_INLINE std::int32_t analyse(Call call) {
+  if (call.first < 1) call.first = 1;
+  if (call.first >= call.limit) return call.first;
+  run_variant(call);
+  return call.limit;
+}
+
 }  // namespace fourier_analysis
-
-using fourier_analysis::analyse;
 
 // 32-bit callers may pass a stack aligned to 4 bytes only; the vector code
 // below spills 16- and 32-byte values, so the entry realigns it.
@@ -72,9 +92,8 @@
 fourier(const double* samples, double* sines, double* cosines, double* amplitudes, void* reserved,
         std::int32_t sample_count, std::int32_t harmonic_limit) {
   (void)reserved;
-  if (harmonic_limit <= 1) return 1;
-  fourier_analysis::analyse(samples, sines, cosines, amplitudes, sample_count, 1, harmonic_limit);
-  return harmonic_limit;
+  return fourier_analysis::analyse(
+      {samples, sines, cosines, amplitudes, sample_count, 1, harmonic_limit});
 }
 
 // Not in the Windows DLLs, whose one export is fourier.
@@ -82,10 +101,7 @@
 extern "C" FOURIER_REALIGN FOURIER_API std::int32_t fourier_range(
     const double* samples, double* sines, double* cosines, double* amplitudes,
     std::int32_t sample_count, std::int32_t first_harmonic, std::int32_t harmonic_limit) {
-  const std::int32_t start = first_harmonic > 1 ? first_harmonic : 1;
-  if (start >= harmonic_limit) return start;
-  fourier_analysis::analyse(samples, sines, cosines, amplitudes, sample_count, start,
-                            harmonic_limit);
-  return harmonic_limit;
+  return fourier_analysis::analyse(
+      {samples, sines, cosines, amplitudes, sample_count, first_harmonic, harmonic_limit});
 }
 #endif
